The journal tests can simulate a slow printer but not one that runs out of paper partway through an invoice. Check that such a print raises the printer's error and leaves a journal entry marked with that error and holding the whole copy, so an interrupted document stays recognisable.

SlowPrinter accepts every byte it is given: its send appends to bytes and never throws. The test that uses it therefore only follows a print that succeeds and looks at row 23. The opening comment of the file also names the order of writing and a journal that cannot be written, but not a printer that fails. RecordedPrint promises more than that: it prints the first copy into memory, records the entry, sends the bytes, and on a printer error notes it in the entry and raises it on. That promise deserves a check of its own, because the entry is what tells an operator that a document did not come out whole.

I give SlowPrinter an optional limit, paper, instead of writing a second port class. The class already collects the bytes it accepts, and that is exactly what the comparison with the journal needs. The default is std::string::npos, which bytes.size() does not reach, so the row 23 test keeps its behaviour. SimulatedPort can also fail through a status file, but stopping after a chosen number of bytes is simpler with a port that counts them itself.

With paper at 40, the present send would take the 41st byte like any other and the print would go on. With the limit, the first 40 bytes are accepted and the next call throws BasicError with out_of_paper, which is 27. The comparison is made before appending, so bytes stays at 40 characters even if something calls send again.

The test should pin down that the error leaves run_print_document with its number intact, that the single entry has the outcome printer_error and error number 27, and that the entry's first 40 bytes match what the printer took. The entry must also be longer than 40 bytes, since the copy is kept whole before sending starts. I leave the saved document number out: it moves on through the delivery watch, which is a separate concern from what the entry holds.

@@ -1,5 +1,5 @@
 // Printed documents in the journal: what an entry holds for each kind of print, the order of
-// writing, and a journal that cannot be written.
+// writing, a printer that fails, and a journal that cannot be written.
 #include "printing/print_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -231,11 +231,15 @@
 class SlowPrinter : public PrinterPort {
 public:
     explicit SlowPrinter(const Screen& screen) : screen_(screen) {}
-    void send(std::uint8_t byte) override { bytes += static_cast<char>(byte); }
+    void send(std::uint8_t byte) override {
+        if (bytes.size() == paper) throw BasicError(error_number::out_of_paper);
+        bytes += static_cast<char>(byte);
+    }
     // The row is captured inside the print call, because the test itself regains control only
     // after run_print_document has restored the screen.
     void end_job() override { row_23_meanwhile = screen_.row_text(23); }
     std::string describe() const override { return "slow"; }
+    std::size_t paper = std::string::npos;  // the bytes it takes before the paper runs out
     std::string bytes;
     std::string row_23_meanwhile;
 
@@ -257,6 +261,25 @@
     // Offset 59 is screen column 60, as the row string counts from zero.
     EXPECT_EQ(slow.row_23_meanwhile.substr(59, 11), "Printing...");
     EXPECT_EQ(h.screen.row_text(23), before) << "the row as it was, once the printer is done";
+}
+
+TEST_F(PrintJournal, APrinterErrorIsNotedInTheEntryAndRaisedOn) {
+    SlowPrinter slow(h.screen);
+    slow.paper = 40;  // well inside the document
+    h.port_override = &slow;
+    start();
+    sample_document();
+    try {
+        run_print_document(*p);
+        ADD_FAILURE() << "printed without paper";
+    } catch (const BasicError& e) {
+        EXPECT_EQ(e.number, error_number::out_of_paper);
+    }
+    JournalEntry e = only_entry();
+    EXPECT_EQ(e.outcome, PrintOutcome::printer_error);
+    EXPECT_EQ(e.error_number, error_number::out_of_paper);
+    EXPECT_EQ(e.bytes.substr(0, slow.paper), slow.bytes);
+    EXPECT_GT(e.bytes.size(), slow.paper) << "the whole copy, not only what was sent";
 }
 
 // Runs `body` in a child process; its exit status (0: every check held).
